The frame cap tests let wrong pacing through. For a driver that cannot wait, the test counts the frames of two seconds, so frames that come in bursts pass as long as their number is right. It also never looks at the time the clock measures for each frame. The test for the waiting loop plays 61 frames but checks the first 30 measured ones and leaves the rest unread. Frames that run slightly early, or late by less than a period, should have direct cases too. Please make these tests fail when frames are unevenly spaced, wrongly measured or drifting.

The paced test drives 120 refreshes of a 60 Hz display and asks a `FramePacer` at each one whether a frame is due. What it keeps is `frames`, and the one check on the schedule is `EXPECT_NEAR(frames, GetParam().expected_frames, 1)`. The comment over the loop promises two seconds of a display, and the test name promises that the cap is kept on its refreshes, but a total says nothing about where the frames fall.

A cap of 30 shows the gap. The right schedule runs every second refresh, which gives 60 frames. A faulty pacer that runs refreshes 1 and 2, skips 3 and 4, and repeats that also gives 60 frames, so the present check passes. A player would see two frames 16 or 17 milliseconds apart and then a pause of about 50, which is the stutter that a frame cap should avoid.

The same test declares `std::vector<std::uint64_t> deltas` and never touches it. That looks like a check that was intended and not written: a page's frames do not wait, so the clock has to measure the real distance between them. As it stands, a clock that returned a constant would not be noticed here, because the loop only compares `total_delay_ms()` before and after the frame.

The waiting loop has a similar hole. The test caps the game at 30, calls `run_frames(61)` and then walks `deltas` from 1 to 30. The other 30 measured frames are played for nothing, so a deadline that drifted or stopped being kept after the first second would pass. The size of `deltas` is not checked before it is indexed either, so a run that ended early would read past the end instead of failing cleanly.

For the paced test, I want a property that holds at every refresh. On a 60 Hz display each cap in the table settles into a short cycle: 30 runs one refresh in two, 45 three in four, 20 one in three, and 60, 200 and 0 run every one. So each case gets `cycle_frames` and `cycle_refreshes`, and any window of `cycle_refreshes` successive refreshes must hold exactly `cycle_frames` frames.

I considered checking only the shortest and longest gap between frames. For a cap of 45 that is too weak: gaps of one and two refreshes are both legal, so a schedule that ran a long stretch of every refresh and then a long stretch of every other one would still satisfy the bounds. The sliding window rejects it. With the bursty cap of 30 above, the window over refreshes 1 and 2 holds two frames instead of one, and the test fails at its first window.

These cycles have to follow from how the pacer is declared to work, so I checked the tightest case by hand. With a cap of 45 the period is about 22.2 ms and the first frame runs at 16 ms, so the next is due at about 38.2. The refresh at 33 is more than `early_ms`, which is 4, before that, and it is skipped. The refreshes at 50, 66 and 83 run, and the one at 100 is just too early for a frame due at about 104.9. Four refreshes last exactly three periods, so the pattern repeats without drifting.

The other caps have more room. At 30 the skipped refresh comes roughly 16 ms before the due time, and at 20 the nearer of the two skipped ones does as well. At 200 the period is 5 ms, so every refresh is later than a whole period and simply starts a new schedule. The total count stays checked with its tolerance of one, next to the stricter windows.

For the measured time I use `on_frame_end`, which the game calls at the end of every frame with that frame's whole milliseconds. Reading integers there avoids comparing products of doubles. Each frame's value must equal the distance on the scripted clock from the end of the frame before, or from `begin()` for the first one. With frames that take 3 ms, the first runs at 16 and ends at 19, so it must measure 19. With a cap of 30 the second runs at about 50 and ends at about 53, so it must measure about 34.

I also assert inside the loop that the number of measurements equals the number of frames. Without that, `measured_ms.back()` could read an empty vector if the hook were never called. The hook captures locals by reference, which is safe because frames run only inside the test body.

In the waiting test I read all 60 measured frames and keep the bounds of 0.033 and 0.034 on each. The existing check that the first 30 take between 1.0 and 1.01 seconds stays, now made when the loop reaches the thirtieth. I do not require the second 30 to take a full second by themselves. The scripted clock counts whole milliseconds, so if the first half rounds up by one, the second half can correctly last 999 ms.

Instead the whole run is held to at least 2000 ms and less than 2020. I sum it as integers through `std::llround`, because sixty additions of values such as 0.033 may end a tiny fraction under 2.0 although the clock is right. That needs `<cmath>`. The deadline is kept with fractions, so a rounded-up wait should land on 2000 or one millisecond after it. A clock that settled on 33 ms for each frame would reach 1980 and fail.

The pacer's own test covers a stall of a second, but neither of the milder situations that keep the schedule. I add both with a cap of 50, whose period is exactly 20 ms. A frame due at 20 is refused at 15 and runs at 17, and the following one is still due at 40, so 35 is refused. If the early frame had moved the schedule to 37, 35 would be accepted. For lateness, a frame due at 20 that runs at 35 is 15 ms late, less than a period, so 37 is accepted and 55 is refused. I stay off the exact boundary of 16, since whether that instant counts is not worth pinning.

Finally, the case struct gets a `PrintTo` that names its cap. GoogleTest would otherwise print the raw bytes of the struct, and with several numbers in each case that makes a failure hard to place. Nothing here touches the game, the clock or the pacer; the tests only become stricter about behaviour that is already promised.

@@ -8,6 +8,7 @@
 #include "support/scoped_env.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -136,15 +137,24 @@
     the_game().fps_cap = 30;
     platform().set_default_frame_ms(5);
     run_frames(61);
-    // Each measured frame includes its wait; 30 frames take at least a second.
+    ASSERT_EQ(deltas.size(), 61u);
+    // Each measured frame includes its wait; 30 frames take at least a second, and 60 at
+    // least two. The longer sum is taken in whole milliseconds, where nothing is rounded.
     double total = 0;
-    for (std::size_t i = 1; i <= 30; ++i) {
+    long long total_ms = 0;
+    for (std::size_t i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_GE(deltas[i], 0.033);
         EXPECT_LE(deltas[i], 0.034);
         total += deltas[i];
-    }
-    EXPECT_GE(total, 1.0);
-    EXPECT_LT(total, 1.01);
+        total_ms += std::llround(deltas[i] * 1000);
+        if (i == 30) {
+            EXPECT_GE(total, 1.0);
+            EXPECT_LT(total, 1.01);
+        }
+    }
+    EXPECT_GE(total_ms, 2000);
+    EXPECT_LT(total_ms, 2020);
 }
 
 // A page cannot wait: the browser calls at each refresh of its display, a frame runs only
@@ -153,38 +163,67 @@
 struct DueFramesCase {
     int cap;
     int expected_frames;
-};
+    // The frames are spread evenly: any `cycle_refreshes` refreshes in a row hold exactly
+    // `cycle_frames` frames.
+    int cycle_frames;
+    int cycle_refreshes;
+};
+
+void PrintTo(DueFramesCase const& due_frames, std::ostream* out) {
+    *out << "a cap of " << due_frames.cap;
+}
 
 class DueFramesTest : public GameFixture, public ::testing::WithParamInterface<DueFramesCase> {};
 
 TEST_P(DueFramesTest, a_driver_that_cannot_wait_keeps_the_cap_on_the_displays_refreshes) {
     FramePacer pacer;
     platform().set_default_frame_ms(3);
+    std::vector<std::uint64_t> measured_ms;
+    the_game().on_frame_end = [&](std::span<Event const>, std::uint64_t elapsed_ms) {
+        measured_ms.push_back(elapsed_ms);
+    };
     the_game().begin();
     int frames = 0;
     double refresh_ms = 0;
-    std::vector<std::uint64_t> deltas;
+    std::uint64_t last_end_ms = platform().ticks_ms();
     // Two seconds of a 60 Hz display: its refreshes 16 or 17 whole milliseconds apart.
-    for (int refresh = 0; refresh < 120; ++refresh) {
+    constexpr int refresh_count = 120;
+    // For each refresh, whether a frame ran at it.
+    std::vector<bool> ran;
+    for (int refresh = 0; refresh < refresh_count; ++refresh) {
         refresh_ms += 1000.0 / 60;
         auto const now = static_cast<double>(platform().ticks_ms());
         if (refresh_ms > now)
             platform().delay_ms(static_cast<std::uint32_t>(refresh_ms - now));
-        if (!pacer.due(platform().ticks_ms(), GetParam().cap))
+        bool const due = pacer.due(platform().ticks_ms(), GetParam().cap);
+        ran.push_back(due);
+        if (!due)
             continue;
         auto const waited = platform().total_delay_ms();
         ASSERT_TRUE(the_game().run_frame());
         EXPECT_EQ(platform().total_delay_ms(), waited) << "a paced frame never waits";
         ++frames;
+        // The clock measures from the end of one frame to the end of the next, the
+        // refreshes without a frame included.
+        ASSERT_EQ(measured_ms.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(measured_ms.back(), platform().ticks_ms() - last_end_ms) << "at refresh " << refresh;
+        last_end_ms = platform().ticks_ms();
     }
     EXPECT_NEAR(frames, GetParam().expected_frames, 1);
+    // The right number of frames is not enough: they must not come in bursts.
+    int const cycle = GetParam().cycle_refreshes;
+    for (int first = 0; first + cycle <= refresh_count; ++first) {
+        auto const from = ran.begin() + first;
+        EXPECT_EQ(std::count(from, from + cycle, true), GetParam().cycle_frames)
+            << "in the " << cycle << " refreshes from refresh " << first;
+    }
     the_game().finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, DueFramesTest,
-                         ::testing::Values(DueFramesCase{30, 60}, DueFramesCase{45, 90},
-                                           DueFramesCase{60, 120}, DueFramesCase{0, 120},
-                                           DueFramesCase{200, 120}, DueFramesCase{20, 40}));
+                         ::testing::Values(DueFramesCase{30, 60, 1, 2}, DueFramesCase{45, 90, 3, 4},
+                                           DueFramesCase{60, 120, 1, 1}, DueFramesCase{0, 120, 1, 1},
+                                           DueFramesCase{200, 120, 1, 1}, DueFramesCase{20, 40, 1, 3}));
 
 // A frame later than a whole period (a hidden tab, a long stall) starts a new schedule rather
 // than rushing the frames it missed.
@@ -197,6 +236,31 @@
     EXPECT_TRUE(pacer.due(1033, 30));
     EXPECT_FALSE(pacer.due(1050, 30));
     EXPECT_TRUE(pacer.due(1067, 30));
+}
+
+// A frame that runs a little before its time, at the refresh nearest to it, does not pull
+// the frames after it forward.
+TEST(FramePacerTest, a_frame_a_little_early_runs_and_keeps_the_schedule) {
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.due(0, 50));
+    // Due at 20: 5 ms before is too early, 3 ms before is not.
+    EXPECT_FALSE(pacer.due(15, 50));
+    EXPECT_TRUE(pacer.due(17, 50));
+    // The next is due at 40, not at 37.
+    EXPECT_FALSE(pacer.due(35, 50));
+    EXPECT_TRUE(pacer.due(37, 50));
+}
+
+// A frame less than a period late does not push the frames after it back.
+TEST(FramePacerTest, a_frame_less_than_a_period_late_keeps_the_schedule_which_catches_up) {
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.due(0, 50));
+    // Due at 20 and run at 35: the next is due at 40, not at 55.
+    EXPECT_TRUE(pacer.due(35, 50));
+    EXPECT_TRUE(pacer.due(37, 50));
+    // Caught up: the next is due at 60.
+    EXPECT_FALSE(pacer.due(55, 50));
+    EXPECT_TRUE(pacer.due(57, 50));
 }
 
 TEST_F(GameTest, without_a_cap_the_loop_never_waits) {
